velto-cli reads scenes written by hand that set only part of the device's slots, but the scene program tests never apply one successfully. Please cover scenes holding a few named values and scenes holding raw slots alone. Applying one should print and change just what it sets, leave other slots and the link's own slots as they were, and be undone by the earlier export. Also cover such scenes when they are faulty, dry-run, compared with diff in either direction, applied past a wrongly echoed slot, left at the path of a failed export, and applied to the built-in simulator. People share scenes like these.

The scene format lets either part be left out: a file may hold only "values", or only "slots", and slots in neither part do not belong to the scene. The successful apply that compares every slot on the device uses an edited full export. The hand-written file in the missing-slots test is applied to a simulator that withholds slots 900-922, so that apply ends with kExitLinkLost. A successful apply of a few values is what a person is most likely to do with such a file, and it needs its own check.

The risk is specific. In a Scene, an unset slot is an empty optional, and apply must treat it as "leave alone". If it were ever taken as 0, a three-line scene would overwrite most of the processor. A full scene cannot expose that mistake, because it has no empty slots.

The present slot comparison cannot simply be reused either. It expects *edited.slots[slot] wherever SceneWritesSlot(slot) is true. For a scene that sets only music.peq[3].gain_db, slot 1 is written by scenes in general but is empty here, so the expression dereferences an empty optional, which is undefined behaviour. The comparison has to ask both questions: whether scenes write the slot, and whether this scene sets it.

I therefore move the comparison into a helper, ExpectApplied, which expects the scene's value only when both answers are yes and the earlier value otherwise. With gain_db at -3.0 and nothing else, slot 264 must read 470 and slot 1 must read whatever it held before. For the full edited scene the expectations are the same as today's, slot by slot.

That tolerance could hide one thing in the full round trip: if reading lost a slot, the helper would quietly accept the old value. To keep that test as strict as it is, I count the set slots with SlotsSet and require kSlotCount before comparing. The same count shows that the hand-written scene really sets three slots and no more.

The expected output lines come from SceneChanges and ChangeText, as in the round trip now. Several tests need that list, so I put the loop into ChangeLines. It takes a list of SlotChange, so it also serves SceneDifferences for diff. HandWritten builds the small JSON text from a few values, so each test states only the values that matter to it.

For the main new test I choose music.peq[3].gain_db at -3.0, main.sing.delay_left_ms at 12.3 and mode at dance. Their raw values, 470, 123 and 2, are already checked on slots 264, 318 and 922 in the round trip. The dry run goes first and the real apply second, and both must print the same three lines. Because those lines include the old values, the second output also shows that the dry run left these three slots alone.

Afterwards the test applies the export taken at the start. This is how a person undoes a scene, so it should print the three changes in reverse and leave a fresh export identical in text to the first one. Comparing the whole text is sound here, because the dry-run test already compares two exports that way. It also catches a slot disturbed on the way back.

The raw-only scene starts from an export, drops "values", and sets slot 264 to 470 and slot 800 to one more than it held. It also alters slots 913, 914 and 915, which belong to the link and which scenes do not write. The output must hold two lines, one under the gain's name and one for slot 800, and the device must keep its own values in the three link slots. Removing "values" matters, because a named value wins over the raw one and would hide the change to slot 264.

In the fault loop, each fault now also appears in a scene with one sound value beside it. The file keeps the same path, so the whole error text can be compared with the one from the full scene. For echo.level set to 60, both forms must report the same refused value and exit with kExitFileRefused. The export that closes that test still has to equal the first one, so it covers the extra attempts as well. The dry run gets a similar check: the gain alone must show the same line as the full scene with that gain.

For diff, the present check puts the partial scene on the left, where the first line reads "slot 1: (not set) -> raw" followed by the value. I add the opposite order, where "(not set)" must stand on the right. I also compare two small scenes: a gain of -3.0 against a gain of 0.0 plus mode dance. That must give exactly two lines, because a slot missing from both sides is not a difference.

The wrong-echo simulator gives a useful contrast. A scene that writes slot 264 fails there, and should. A scene that sets only main.sing.delay_left_ms never writes that slot, so it must succeed with one line. If apply also wrote slots that the scene leaves out, this would probably fail on the bad echo.

In the missing-slots test, the hand-written file is still at the path when apply gives up. Exporting to that same path must fail with kExitLinkLost, and the file must keep its text. The message already checked for a failed export says that nothing was written, but so far that is tested only where no file existed. Losing a hand-written scene to a failed export would be worse than not creating one.

The simulator inside velto-cli starts afresh on each run, so a small scene applied twice should print the same line both times. I do not want to assume its starting gain, so the test reads it from an export and picks 0.0 if slot 264 already holds 470, and -3.0 otherwise. That guarantees exactly one change. I leave out the exact wording of apply's error when slots are missing, since the present checks do not establish it.

@@ -56,6 +56,36 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         values[slot] = scene.slots[slot].value_or(-1);
     return values;
+}
+
+// How many slots a scene sets.
+int SlotsSet(const Scene& scene) {
+    int set = 0;
+    for (const auto& value : scene.slots)
+        set += value.has_value() ? 1 : 0;
+    return set;
+}
+
+// A scene as a person writes it: a few named values and no raw slots.
+std::string HandWritten(const Json& values) {
+    return Json{{"velto_scene", 1}, {"values", values}}.dump(2);
+}
+
+// The lines apply and diff print for the changes.
+std::vector<std::string> ChangeLines(const std::vector<SlotChange>& changes) {
+    std::vector<std::string> lines;
+    for (const SlotChange& change : changes)
+        lines.push_back(ChangeText(change));
+    return lines;
+}
+
+// The device holds what the scene sets; the slots it leaves out, and those a scene never writes,
+// are as they were before.
+void ExpectApplied(const SlotValues& device, const Scene& scene, const SlotValues& before) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool written = SceneWritesSlot(slot) && scene.slots[slot].has_value();
+        EXPECT_EQ(device[slot], written ? *scene.slots[slot] : before[slot]) << "slot " << slot;
+    }
 }
 
 // A scene edited by name in its units and by raw slots (one of them without a name) is applied
@@ -87,9 +117,7 @@
 
     ChildProcess apply(sim.SerialCli({"--quiet", "apply", editedPath}));
     ASSERT_EQ(apply.Wait(), kExitOk) << apply.Err();
-    std::vector<std::string> expected;
-    for (const SlotChange& change : SceneChanges(edited, original))
-        expected.push_back(ChangeText(change));
+    const std::vector<std::string> expected = ChangeLines(SceneChanges(edited, original));
     EXPECT_EQ(Lines(apply.Out()), expected);
     EXPECT_GE(expected.size(), 9u);
     for (const char* change :
@@ -100,9 +128,8 @@
 
     const std::string after = Exported(sim, "after.json");
     const SlotValues device = Values(Read(after));
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        EXPECT_EQ(device[slot], SceneWritesSlot(slot) ? *edited.slots[slot] : original[slot])
-            << "slot " << slot;
+    EXPECT_EQ(SlotsSet(edited), kSlotCount);
+    ExpectApplied(device, edited, original);
     EXPECT_EQ(device[264], 470);
     EXPECT_EQ(device[318], 123);
     EXPECT_EQ(device[922], 2);
@@ -117,6 +144,77 @@
     EXPECT_EQ(again.Out(), "");
     ChildProcess same({VELTO_CLI_PROGRAM, "diff", editedPath, ScratchFile("after.json")});
     EXPECT_EQ(same.Wait(), kExitOk) << same.Out() << same.Err();
+}
+
+// A scene written by hand with a few named values changes their slots and leaves every other
+// slot as it was; the scene exported before it puts the device back.
+TEST(CliSceneProgramTest, AFewValuesWrittenByHandChangeOnlyTheirSlots) {
+    SimProgram sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    const std::string before = Exported(sim, "few-before.json");
+    ASSERT_FALSE(before.empty());
+    const SlotValues original = Values(Read(before));
+
+    const std::string text = HandWritten(
+        {{"music.peq[3].gain_db", -3.0}, {"main.sing.delay_left_ms", 12.3}, {"mode", "dance"}});
+    const std::string path = ScratchFile("few-values.json");
+    WriteText(path, text);
+    const Scene few = Read(text);
+    EXPECT_EQ(SlotsSet(few), 3);
+    const std::vector<std::string> expected = ChangeLines(SceneChanges(few, original));
+    EXPECT_EQ(expected.size(), 3u);
+
+    // Shown first, then done: the same lines, from the same old values.
+    ChildProcess dry(sim.SerialCli({"--quiet", "apply", "--dry-run", path}));
+    ASSERT_EQ(dry.Wait(), kExitOk) << dry.Err();
+    EXPECT_EQ(Lines(dry.Out()), expected);
+    ChildProcess apply(sim.SerialCli({"--quiet", "apply", path}));
+    ASSERT_EQ(apply.Wait(), kExitOk) << apply.Err();
+    EXPECT_EQ(Lines(apply.Out()), expected);
+
+    const SlotValues device = Values(Read(Exported(sim, "few-after.json")));
+    ExpectApplied(device, few, original);
+    EXPECT_EQ(device[264], 470);
+    EXPECT_EQ(device[318], 123);
+    EXPECT_EQ(device[922], 2);
+
+    ChildProcess restore(sim.SerialCli({"--quiet", "apply", ScratchFile("few-before.json")}));
+    ASSERT_EQ(restore.Wait(), kExitOk) << restore.Err();
+    EXPECT_EQ(Lines(restore.Out()), ChangeLines(SceneChanges(Read(before), device)));
+    EXPECT_EQ(Lines(restore.Out()).size(), 3u) << restore.Out();
+    EXPECT_EQ(Exported(sim, "few-restored.json"), before);
+}
+
+// A scene of raw slots alone is applied by them, but the link's own slots stay the device's.
+TEST(CliSceneProgramTest, RawSlotsAloneAreAppliedExceptTheLinksOwn) {
+    SimProgram sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    const std::string before = Exported(sim, "raw-before.json");
+    ASSERT_FALSE(before.empty());
+    const SlotValues original = Values(Read(before));
+
+    Json scene = Json::parse(before);
+    scene.erase("values");  // a named value would win over the raw one
+    Json& slots = scene["slots"];
+    slots[264] = 470;
+    for (const int slot : {800, kCurrentModeSlot, kPresetControlSlot, kKeepAliveSlot})
+        slots[slot] = (original[slot] + 1) % 0x10000;
+    const std::string path = ScratchFile("raw.json");
+    WriteText(path, scene.dump(2));
+    const Scene raw = Read(scene.dump());
+    EXPECT_EQ(SlotsSet(raw), kSlotCount);
+
+    ChildProcess apply(sim.SerialCli({"--quiet", "apply", path}));
+    ASSERT_EQ(apply.Wait(), kExitOk) << apply.Err();
+    const auto lines = Lines(apply.Out());
+    EXPECT_EQ(lines, ChangeLines(SceneChanges(raw, original)));
+    ASSERT_EQ(lines.size(), 2u) << apply.Out();
+    EXPECT_TRUE(lines[0].starts_with("music.peq[3].gain_db: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("slot 800: raw ")) << lines[1];
+
+    const SlotValues device = Values(Read(Exported(sim, "raw-after.json")));
+    ExpectApplied(device, raw, original);
+    EXPECT_EQ(device[264], 470);
 }
 
 // A scene with a fault anywhere is refused whole, before any device is asked, and --dry-run
@@ -158,6 +256,12 @@
             {VELTO_CLI_PROGRAM, "--link", "serial:/nonexistent/tty", "apply", path});
         EXPECT_EQ(offline.Wait(), kExitFileRefused) << offline.Err();
         EXPECT_EQ(offline.Err(), apply.Err());
+        // A scene written by hand with the fault and one sound value is refused in the same words.
+        WriteText(path, HandWritten({{"main.sing.delay_left_ms", 12.3}, {fault.key, fault.value}}));
+        ChildProcess few(sim.SerialCli({"apply", path}));
+        EXPECT_EQ(few.Wait(), kExitFileRefused) << few.Err();
+        EXPECT_EQ(few.Out(), "");
+        EXPECT_EQ(few.Err(), apply.Err());
     }
 
     Json scene = Json::parse(before);
@@ -170,6 +274,12 @@
     ASSERT_EQ(lines.size(), 1u) << dry.Out();
     EXPECT_EQ(lines[0].rfind("music.peq[3].gain_db: ", 0), 0u);
     EXPECT_TRUE(lines[0].ends_with(" -> -3.0 dB")) << lines[0];
+
+    // The value alone, written by hand, shows the same line.
+    WriteText(path, HandWritten({{"music.peq[3].gain_db", -3.0}}));
+    ChildProcess few(sim.SerialCli({"--quiet", "apply", "--dry-run", path}));
+    ASSERT_EQ(few.Wait(), kExitOk) << few.Err();
+    EXPECT_EQ(few.Out(), dry.Out());
 
     EXPECT_EQ(Exported(sim, "unchanged-after.json"), before);
 }
@@ -215,6 +325,23 @@
     EXPECT_EQ(Lines(half.Out()).size(), static_cast<size_t>(kSlotCount - 7 - 1));
     EXPECT_EQ(Lines(half.Out())[0], "slot 1: (not set) -> raw " + std::to_string(b[1]));
 
+    // The other way round they are not set on the right.
+    ChildProcess turned({VELTO_CLI_PROGRAM, "diff", pathB, partial});
+    EXPECT_EQ(turned.Wait(), kExitFailed);
+    EXPECT_EQ(Lines(turned.Out()),
+              ChangeLines(SceneDifferences(Read(ReadText(pathB)), Read(ReadText(partial)))));
+    EXPECT_EQ(Lines(turned.Out())[0], "slot 1: raw " + std::to_string(b[1]) + " -> (not set)");
+
+    // Between two scenes written by hand, a slot that neither sets is no difference.
+    const std::string few = ScratchFile("few.json");
+    WriteText(few, HandWritten({{"music.peq[3].gain_db", 0.0}, {"mode", "dance"}}));
+    ChildProcess byHand({VELTO_CLI_PROGRAM, "diff", partial, few});
+    EXPECT_EQ(byHand.Wait(), kExitFailed) << byHand.Err();
+    EXPECT_EQ(Lines(byHand.Out()), (std::vector<std::string>{
+                                       "music.peq[3].gain_db: -3.0 dB -> 0.0 dB",
+                                       "mode: (not set) -> dance",
+                                   }));
+
     const std::string broken = ScratchFile("broken.json");
     WriteText(broken, R"({"velto_scene": 1, "values": {"music.peq[3].gain": 1}})");
     ChildProcess refused({VELTO_CLI_PROGRAM, "diff", pathA, broken});
@@ -241,6 +368,12 @@
     EXPECT_EQ(apply.Wait(), kExitFailed) << apply.Err();
     EXPECT_EQ(Lines(apply.Out()).size(), 2u) << apply.Out();
     EXPECT_EQ(apply.Err(), "velto-cli: the device echoed other values for slot 264\n");
+
+    // A scene that leaves slot 264 out does not write it, so its echo does not matter.
+    WriteText(path, HandWritten({{"main.sing.delay_left_ms", 12.3}}));
+    ChildProcess other(sim.SerialCli({"--quiet", "apply", path}));
+    EXPECT_EQ(other.Wait(), kExitOk) << other.Err();
+    EXPECT_EQ(Lines(other.Out()).size(), 1u) << other.Out();
 }
 
 // What the device did not send is neither exported nor changed from.
@@ -260,6 +393,13 @@
     ChildProcess apply(sim.SerialCli({"--quiet", "apply", path}));
     EXPECT_EQ(apply.Wait(), kExitLinkLost) << apply.Err();
     EXPECT_EQ(apply.Out(), "");
+
+    // The scene written by hand outlives a failed export to its place.
+    const std::string kept = ReadText(path);
+    ASSERT_FALSE(kept.empty());
+    ChildProcess over(sim.SerialCli({"--quiet", "export", path}));
+    EXPECT_EQ(over.Wait(), kExitLinkLost) << over.Err();
+    EXPECT_EQ(ReadText(path), kept);
 }
 
 TEST(CliSceneProgramTest, ExportToAPlaceThatCannotHoldAFileIsRefusedAtOnce) {
@@ -297,5 +437,26 @@
     EXPECT_EQ(apply.Out(), "");
 }
 
+// Starting the same every time, it also shows the same change for a scene written by hand
+// however often that is applied.
+TEST(CliSceneProgramTest, TheSimulatorInsideTakesAHandWrittenSceneTheSameEveryTime) {
+    const std::string start = ScratchFile("inside-start.json");
+    ChildProcess exported(Cli(kSimLink, {"--quiet", "export", start}));
+    ASSERT_EQ(exported.Wait(), kExitOk) << exported.Err();
+    const SlotValues original = Values(Read(ReadText(start)));
+
+    const double gain = original[264] == 470 ? 0.0 : -3.0;  // not the gain it starts with
+    const std::string text = HandWritten({{"music.peq[3].gain_db", gain}});
+    const std::string path = ScratchFile("inside-few.json");
+    WriteText(path, text);
+    const std::vector<std::string> expected = ChangeLines(SceneChanges(Read(text), original));
+    EXPECT_EQ(expected.size(), 1u);
+    for (int run = 0; run < 2; ++run) {
+        ChildProcess apply(Cli(kSimLink, {"--quiet", "apply", path}));
+        EXPECT_EQ(apply.Wait(), kExitOk) << "run " << run << ": " << apply.Err();
+        EXPECT_EQ(Lines(apply.Out()), expected) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace velto::cli
